The end-to-end JOIN test decides which functions are global by looking at what the .bas file contains. A global function that gets no CSUB block is therefore skipped as if it were a static helper, and a static helper that wrongly gets a block goes unremarked. The offset word at the start of each block is thrown away unchecked, although a wrong one would send the caller to the wrong place in the code. The JOIN test should hold the blocks against the linked file's global functions, main excepted, and check every block's offset word. The reading of offset words needs a test too.

The weak point is the line that sets `global` from `words.count(name) != 0`. `words` is parsed from the .bas file that JOIN has just written, so the output under test decides what is expected of it. When a function has no words in the file, `global` is false and the loop continues under the comment about static helpers. Inside the loop, the check for `main` is the one place where the presence or absence of a function's own block can fail the test.

Suppose the linked file has the global functions `main`, `first` and `second`, and JOIN writes a block only for `first`. At present `words.count("second")` is 0, so `second` is skipped and the loop reports nothing about it. The opposite mistake slips through as well: a static helper with a block of its own has a nonzero count, so it is treated as global and its words are compared like any other function's.

The offset word has a similar gap. `WordsByFunction` recognises it through `offsetPending`, clears the flag and moves on without keeping the value. For a JOIN block it should be zero, because the block begins with its function's own words and nothing has to be skipped to reach the entry point. A block starting with `00000003` would make the call enter three words too far, yet the parsed result is the same as for `00000000`.

The independent source of truth is already at hand: `linked.globals` holds the global function names, which probably come from the toolchain's own symbol listing. I build the expected map from it, with every name except `main` mapped to `00000000`, and compare it with the offsets read from the file. One comparison covers a missing block, an extra block and a wrong offset. In the example above the expected map has `first` and `second`, the file yields only `first`, and the assertion fails showing both maps. I make it an `ASSERT_EQ` because the loop below looks up the words of each global function but `main`, and continuing without a block would only add a confusing exception.

To get the offsets out, I give `WordsByFunction` an optional pointer to a map, filled under the block's name at the point where the word is discarded now. A second function that scans only for offsets would have to repeat the recognition of CSUB lines and of block names, and the two could drift apart. Putting the offsets into the returned map would mix them with code words. With the pointer defaulting to null, a call that passes only the text still compiles and gets the same words as before.

Inside the loop, `main` and the functions outside `linked.globals` now share one branch, which expects no words under their plain name. This keeps the existing check on `main` and turns the comment about static helpers into a real check. Callees that a block carries are stored under a combined name, block and part separated by a slash, so a helper travelling inside its caller's block does not trip it. A weak function would not necessarily be in `linked.globals`; I assume the bundled examples have none, and that still has to be checked if one is ever added.

Since the expected JOIN offsets are all zero, the real examples cannot show that the reader picks up the right word rather than some constant. I therefore add a small test on a hand-written text with two blocks. The first has offset `00000002`, two code words and a helper part; the second has offset `00000000` and one code word. It expects the offsets under `one` and `two`, and the code words under `one`, `one/helper` and `two`, with no offset word among them.

That small test needs no compiler, so a fault in the reader shows up separately from a fault in the program. The JOIN test then pins down the rest: which blocks exist, and that each is entered at its first word. The word-by-word comparison for the global functions continues as it is, now for each name except `main` that the linked file says is global, instead of each name that happened to be written.

@@ -63,7 +63,9 @@
 // The words of each function in a .bas file: for MERGE, after each "'name" line; for
 // JOIN, in each "CSUB name" block after its offset word, and what the block carries
 // after the function's own words (the functions it calls) under "name/part".
-std::map<std::string, std::string> WordsByFunction(const std::string& bas) {
+// The offset word itself goes into `offsets`, when given, under the block's name.
+std::map<std::string, std::string> WordsByFunction(const std::string& bas,
+                                                   std::map<std::string, std::string>* offsets = nullptr) {
     std::map<std::string, std::string> words;
     std::istringstream lines(bas);
     std::string line, current, block;
@@ -93,6 +95,7 @@
         std::string w;
         while (ws >> w) {
             if (offsetPending) {  // the offset word of a block
+                if (offsets != nullptr) (*offsets)[block] = w;
                 offsetPending = false;
                 continue;
             }
@@ -163,14 +166,19 @@
         return;
     }
     ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
-    const auto words = WordsByFunction(ReadFile(folder / (GetParam() + "_CSub.bas")));
+    std::map<std::string, std::string> offsets;
+    const auto words = WordsByFunction(ReadFile(folder / (GetParam() + "_CSub.bas")), &offsets);
+    // One block for each global function but main, and no other. A block starts with its
+    // function's own words, so its offset word is 0.
+    std::map<std::string, std::string> expectedOffsets;
+    for (const std::string& name : linked.globals)
+        if (name != "main") expectedOffsets[name] = "00000000";
+    ASSERT_EQ(offsets, expectedOffsets);
     for (const auto& [name, symbol] : linked.functions) {
-        const bool global = words.count(name) != 0;
-        if (name == "main") {
-            EXPECT_FALSE(global);
-            continue;
-        }
-        if (!global) continue;  // static helpers have no block of their own
+        if (name == "main" || linked.globals.count(name) == 0) {
+            EXPECT_FALSE(words.count(name)) << name;  // static helpers have no block of their own
+            continue;
+        }
         const std::uint32_t count = (symbol.size + 3) / 4;
         std::vector<std::string> parts;
         for (const auto& [key, partWords] : words)
@@ -197,6 +205,21 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Examples, ToolchainTest, ::testing::Values("add", "scale", "upper", "bits"));
+
+// The offset words of JOIN's blocks are all 0, so the reading of them is checked here on a
+// text with another one.
+TEST(WordsByFunctionTest, KeepsOffsetWordsApartFromTheCode) {
+    std::map<std::string, std::string> offsets;
+    const auto words = WordsByFunction(
+        "CSUB one\r\n    00000002\r\n    11111111 22222222\r\n    'helper\r\n    33333333\r\nEND CSUB\r\n"
+        "CSUB two\r\n    00000000\r\n    44444444\r\nEND CSUB\r\n",
+        &offsets);
+    const std::map<std::string, std::string> expectedOffsets = {{"one", "00000002"}, {"two", "00000000"}};
+    const std::map<std::string, std::string> expectedWords = {
+        {"one", "11111111 22222222 "}, {"one/helper", "33333333 "}, {"two", "44444444 "}};
+    EXPECT_EQ(offsets, expectedOffsets);
+    EXPECT_EQ(words, expectedWords);
+}
 
 // -I. and the other relative paths of the compiler options mean the source's folder, where
 // the user's headers are, whichever folder tarnwick is started in.
